Adding many identifiers to a set at once is wasteful unless they all come after the greatest handle held. A bulk insertion that is large beside the set copies and cuts every block anew, even when the new handles all fall into one block. `addAll` places an ascending run that lies among the held handles one identifier at a time. Make both cost about as much as the blocks they really touch, and leave the other blocks' contents unmoved. The resulting contents, their order, and which identifier stays among equal handles must not change.

There are two bulk paths into this set, and both do well only when the new identifiers come after everything held. `addAll` cuts its input into runs that ascend after the last held handle and gives those to `appendRun`. `insertMany` sorts its input and then either calls `insert` for each identifier or merges. What is missing is a good answer for a long ascending stretch of handles that falls among those already held.

In `addAll` the weak spot is the branch for `j == i`. It is reached when the identifier at `i` is not greater than the last handle held, and it inserts that one identifier, advances `i` by one and starts over. A run of a thousand ascending handles below the last one therefore becomes a thousand separate insertions. Each of them needs its own search, probably shifts part of a block, and raises the version if it adds something.

In `insertMany` the weakness is the opposite one. Once it decides to merge, it copies every held identifier into the flat vector `all`, adds the new ones, runs `inplace_merge` and `unique` over the whole, clears `m_blocks` and builds every block again. The comparisons read handles through the objects, so the merge also visits objects in blocks that receive nothing. The test `ids.size() * 8 < m_size` exists to avoid that cost, but it only looks at totals and cannot tell whether the new handles are concentrated or scattered.

This matters to the program because the block table record passes slices of identifiers to `addAll` for its entities and for the displayed set, and the database does the same for other sets with `ascending` given as true. When such a slice starts after the last held handle, it is appended cheaply. When it does not, as could happen if older objects join a set that already holds newer ones, the slow branch does the work.

The natural unit of work is the block, because `m_lastKeys` already says which handles belong to which block. I walk the sorted input and the blocks together: a block takes the given identifiers whose handles are not greater than its entry in `m_lastKeys`. A block that gains nothing is moved into the new outer vector, which transfers its storage without copying its identifiers. Whatever remains after the last block lies beyond every held handle, so `appendRun` takes it.

Inside one block I prefer a search per new identifier to a plain two-way merge. `std::set_union` would read the handle of nearly every held object in the block, which is poor when a block of 512 receives a single identifier. With `lower_bound`, starting from the previous place, I read only a few handles per new identifier and copy the held stretch in between as a range. The search always finds an element, because the key is at most the block's last handle, so comparing `Key(*place)` is safe.

This makes the ratio test unnecessary, since the cost now follows the touched blocks. I still keep a lower limit, because the walk moves every block header once, which is not worth it for a handful of identifiers. The existing limit is 64, and I keep that number as `kMergeFrom` so that `addAll` and `insertMany` agree on it. Below it, both use `insert` as before. The limit is an estimate, and a measurement on a large drawing could move it.

A block that grows beyond `kBlockSize` must be cut. The present code fills blocks to the limit and leaves the remainder in the last one, which is sensible when the whole set is rebuilt. If I did that for each touched block, a merged block of 513 identifiers would leave a block holding one. I cut into equal parts instead, so 513 becomes 256 and 257. The number of parts is the size divided by the limit, rounded up, so no part exceeds the limit.

Take a set that holds the even handles from 2 to 2000, added in order, in blocks of 512 and 488 whose last handles are 1024 and 2000. Now `addAll` receives the 100 odd handles from 1001 to 1199. Today each one is not greater than 2000, so the `j == i` branch runs 100 times. With the new lines the run is collected once and merged: the first block takes 12 identifiers and becomes two of 262, and the second takes 88 and becomes two of 288. The version rises once.

For `insertMany`, take 700 held identifiers in blocks of 512 and 188, and 100 new ones that all fall into the first block. At present 800 is not less than 700, so all 800 are merged and cut into 512 and 288. The new lines merge only the first block, whose 612 identifiers become two blocks of 306, and the block of 188 is moved as it is. The set is the same either way. There are three blocks instead of two, which is the price of leaving the untouched one alone.

Equal handles need care, because the identifier already held must stay, and among given ones the first must stay. The stable sort puts the first given one in front, and `unique` then keeps it before anything reaches the set. During the merge a given identifier is skipped when its handle is found in the block. In `addAll` the run is strictly ascending, so a repeated handle ends it. The repeat is then handled by the next pass, where it meets the one just stored and is dropped.

The run collected in `addAll` also stops at the greatest handle held. Without that bound, a single low identifier followed by a long stretch of new high ones would be copied into a temporary vector, although the following pass of the loop can append that stretch directly. Runs shorter than the limit are inserted one by one, so input in random order, where runs are short, behaves much as it does today and allocates no temporary vector.

Iterators find their place again by handle whenever `m_version` differs, so they tolerate blocks that are cut differently. If every given handle within the held range is already present, no block changes its size or index, and I leave the version alone because stored places remain right. If something was added, I raise it after both outer vectors and `m_size` are in place. `appendRun` probably raises it again for the remainder, which does no harm.

A test should compare the set with a `std::set` filled from the same identifiers. I would cover a long run inside one block, a run that spans several blocks, one that begins below the last handle and continues beyond it, and one consisting wholly of held handles. It should check size, order and `lower_bound` at the new block borders, and also that an iterator taken on handle 1000 before the addition steps to 1001 afterwards. A second object with an equal handle should pin down that the held identifier stays.

@@ -3,6 +3,8 @@
  * greatest handle of each block in the parallel vector m_lastKeys. Lookups go through seek(),
  * which picks a block by m_lastKeys and then searches inside it; a single addition either appends
  * to the last block or takes the place seek() finds, splitting a block that grows too long.
+ * Many additions at once are merged block by block: a block that receives none of them is kept
+ * as it stands.
  * Changes of the contents raise m_version, and an iterator whose own version differs looks its
  * handle up again before it moves. Handles are read from the objects, so the object of a held
  * identifier must exist whenever the set compares it.
@@ -14,6 +16,12 @@
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<CZorvDbObjectId>, "runs of identifiers are copied as bytes");
+
+namespace {
+// From this many identifiers on, a merge is worth its walk over all blocks; fewer are inserted
+// one by one.
+constexpr std::size_t kMergeFrom = 64;
+} // namespace
 
 CZorvDbIdSet::const_iterator::const_iterator(const CZorvDbIdSet* set, std::size_t block, std::size_t pos)
     : m_set(set), m_block(block), m_pos(pos), m_version(set->m_version)
@@ -203,8 +211,21 @@
             held = true;
         }
         if (j == i) {
-            insert(ids[i]);
-            ++i;
+            // The run from i lies among the handles held. It is followed up to the greatest of
+            // them only; what ascends beyond that is appended by the next pass.
+            std::uint64_t previous = Key(ids[i]);
+            for (++j; j < count; ++j) {
+                const std::uint64_t key = Key(ids[j]);
+                if (key <= previous || key > m_lastKeys.back()) break;
+                previous = key;
+            }
+            if (j - i < kMergeFrom) {
+                for (; i < j; ++i) insert(ids[i]);
+            } else {
+                std::vector<CZorvDbObjectId> run(ids + i, ids + j);
+                insertMany(run);
+                i = j;
+            }
             continue;
         }
         appendRun(ids + i, j - i);
@@ -242,39 +263,68 @@
 void CZorvDbIdSet::insertMany(std::vector<CZorvDbObjectId>& ids)
 {
     const auto less = [](const CZorvDbObjectId& a, const CZorvDbObjectId& b) { return Key(a) < Key(b); };
-    // The sort is stable, so among given identifiers of equal handle the first one is kept on
-    // either path below.
-    std::stable_sort(ids.begin(), ids.end(), less);
-    // After everything held, or few beside many: one by one (appending costs nothing). Else
-    // merged with what the set holds in one pass.
-    if (ids.empty() || m_blocks.empty() || m_lastKeys.back() < Key(ids.front()) || ids.size() < 64 ||
-        ids.size() * 8 < m_size) {
-        // Chosen for 100 new identifiers beside 1000 held, since 800 is less than 1000. Beside 700
-        // held they are merged, unless all of them come after the last one held.
+    // The sort is stable, so among given identifiers of equal handle the first one is kept.
+    if (!std::is_sorted(ids.begin(), ids.end(), less)) std::stable_sort(ids.begin(), ids.end(), less);
+    ids.erase(std::unique(ids.begin(), ids.end(), [](const CZorvDbObjectId& a, const CZorvDbObjectId& b) { return Key(a) == Key(b); }),
+              ids.end());
+    if (ids.empty()) return;
+    if (m_blocks.empty() || m_lastKeys.back() < Key(ids.front())) {
+        appendRun(ids.data(), ids.size());
+        return;
+    }
+    if (ids.size() < kMergeFrom) {
         for (const CZorvDbObjectId& id : ids) insert(id);
         return;
     }
-    std::vector<CZorvDbObjectId> all;
-    all.reserve(m_size + ids.size());
-    for (const auto& block : m_blocks) all.insert(all.end(), block.begin(), block.end());
-    // Marks where the second sorted part begins; the merge needs both parts sorted by handle.
-    const std::size_t held = all.size();
-    all.insert(all.end(), ids.begin(), ids.end());
-    // Those held come first among equal handles, so they stay.
-    std::inplace_merge(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(held), all.end(), less);
-    all.erase(std::unique(all.begin(), all.end(), [](const CZorvDbObjectId& a, const CZorvDbObjectId& b) { return Key(a) == Key(b); }),
-              all.end());
-    m_blocks.clear();
-    m_lastKeys.clear();
-    // Blocks are cut anew and filled to the limit: 1300 identifiers give blocks of 512, 512 and
-    // 276.
-    for (std::size_t i = 0; i < all.size(); i += kBlockSize) {
-        const std::size_t n = std::min(kBlockSize, all.size() - i);
-        m_blocks.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(i), all.begin() + static_cast<std::ptrdiff_t>(i + n));
-        m_lastKeys.push_back(Key(m_blocks.back().back()));
-    }
-    m_size = all.size();
-    changed();
+    std::vector<Block> blocks;
+    std::vector<std::uint64_t> lastKeys;
+    blocks.reserve(m_blocks.size());
+    lastKeys.reserve(m_blocks.size());
+    std::vector<CZorvDbObjectId> merged;
+    std::size_t addedInAll = 0;
+    auto from = ids.cbegin();
+    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+        Block& held = m_blocks[b];
+        merged.clear();
+        std::size_t added = 0;
+        auto at = held.cbegin();
+        // The block takes the given handles up to its own greatest one, so the search below
+        // always finds a place before the block's end.
+        for (; from != ids.cend() && Key(*from) <= m_lastKeys[b]; ++from) {
+            const auto place = std::lower_bound(at, held.cend(), *from, less);
+            merged.insert(merged.end(), at, place);
+            at = place;
+            // A handle already present keeps its identifier.
+            if (Key(*place) == Key(*from)) continue;
+            merged.push_back(*from);
+            ++added;
+        }
+        if (added == 0) {
+            blocks.push_back(std::move(held));
+            lastKeys.push_back(m_lastKeys[b]);
+            continue;
+        }
+        merged.insert(merged.end(), at, held.cend());
+        addedInAll += added;
+        // Cut into equal parts, so that no tiny block is left over: 612 identifiers give two
+        // blocks of 306, not 512 and 100.
+        const std::size_t parts = (merged.size() + kBlockSize - 1) / kBlockSize;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const std::size_t first = merged.size() * p / parts;
+            const std::size_t last = merged.size() * (p + 1) / parts;
+            blocks.emplace_back(merged.begin() + static_cast<std::ptrdiff_t>(first), merged.begin() + static_cast<std::ptrdiff_t>(last));
+            lastKeys.push_back(Key(blocks.back().back()));
+        }
+    }
+    m_blocks.swap(blocks);
+    m_lastKeys.swap(lastKeys);
+    // When nothing was added, every identifier kept its block and position, and so may iterators.
+    if (addedInAll > 0) {
+        m_size += addedInAll;
+        changed();
+    }
+    // What is left comes after everything held.
+    if (from != ids.cend()) appendRun(&*from, static_cast<std::size_t>(ids.cend() - from));
 }
 
 void CZorvDbIdSet::eraseAt(std::size_t block, std::size_t pos)
